The consignment hand-over and the acceptance ticket repeat layout facts that have to agree between steps. The hand-over's title block height and the position of its kind text are typed both in the design step and before printing. The totals bands that stay off are listed twice for each paper. The control that receives the issuer's name gets its name from a loop counter. The hand-over's design step is also one long function. State each of these shared facts once, and make title block, totals and signatures separately readable. The printed papers must stay exactly as they are.

The consignment hand-over is built in two stages that have to agree. The design step gives `QRBandTitle` a height of 11.4 mm and puts `QRDBText_fajta_szoveg` at 11.6 mm in the page overlay. The step before printing then sets the same band to `h + 11.4` and moves the same control to `h + 11.6`, where `h` is the height of the letterhead picture. Nothing in the code links the two pairs of numbers.

The danger is a quiet one. If someone raises the design height to 13 and forgets the other step, the change has no effect on paper, because the later step always writes `h + 11.4` over it. If only the later number changes, the design step's height is simply wrong until printing starts. Neither slip gives a compile error.

The band lists have the same weakness. The acceptance ticket switches off `QRBand_Summary`, `ChildBand_sum2` and `ChildBand_kedv` in its design step, in the middle of a list of seven, and names the same three again in `ErtekekAlkalmaz`. The hand-over does this with `ChildBand_sum2` and `ChildBand_kedv`. These are the totals that must stay off in both steps, so I want one list per paper that both steps read.

The signature block is harder to follow than it needs to be. Its loop increments `i` inside the expression for `x`, and then uses the incremented value to decide whether the line control is called `QRLabel_vonal1`, `QRLabel_vonal2` or `QRLabel23`. The last name matters, because the step before printing looks it up to write the issuer's name. Adding a signature ahead of the third, or moving the third, would silently send that name to the wrong line.

My plan is to put these facts into small constant tables in the unnamed namespace and to split the design step into three functions: `atadasCimblokk`, `atadasOsszesito` and `atadasAlairasok`. They have to be free functions, since new member functions would need declarations in the class, and nothing outside this source file should have to change. They take the `Report` and, where they add controls, the `SzamlaTervezo` that the member function obtains from `Tervezo(r)`.

A smaller alternative is to introduce one constant for 11.4 and one for 11.6 and stop there. That would fix the title block but leave the signature naming and the duplicated band lists as they are. Going the other way, a generic layout description shared with the delivery note would be far too much, because these tables describe only what the two papers change on the base page.

For the title block, `kAtadasCimblokk` holds each control's name with its distance from the top of the block, and the step before printing adds the picture's height to each distance. With a picture 20 mm high, the present lines give the band 31.4 mm and place the title at 20, the document number at 24.2 and the kind's name at 31.6. The new loop computes the same sums from 11.4, 0, 4.2 and 11.6. Without an enabled picture `h` is 0, so the controls land at the bare distances.

For the signatures, the present loop yields left edges of 5, 68 and 131 mm, from `5 + 63 * i`. I write those three values into the table next to the control names and the captions, so the third row openly says `kKiallitoElem`, and the issuer lookup uses the same constant. `QRDBText_atvevo` stands under the third line at 131 with a width of 55, so it takes the same edge and width constants as that line.

The order of operations in the signature block has to survive. `valtozat::felretesz` runs first on `QRLabel_alairas1` and `QRLabel_alairas2`, because the loop then adds new controls under those two names. Likewise the number and page controls have to leave `ChildBand9` before that band is switched off. Both orderings stay inside their functions, with the reasons beside them.

The totals row keeps its lookup rule: the last data control carrying the tag decides the left edge and the width, and without one the sum goes to 0 with a width of 20 mm. I move that search into `atadasOszlop`, so the loop over the three sums reads plainly. The sums are still created in the order quantity, net, gross, with tags 4, 7 and 10.

The width of the "Összesen:" label must still be computed at print time, because the customer variant rearranges the columns after this design step. The handler currently captures `this` without using it. As a plain function on the band it needs no capture, and the result is the same: with the quantity sum at 100 mm, the label is about 97.4 mm wide, and the floor of 1 mm still applies when the sum stands near the left edge.

The missing-band cases need care, because turning an `if` block into a function with an early return could skip work that used to follow the block. If `QRBand_Summary` is absent, only the totals function returns, and the caller still switches off `ChildBand_sum2`, `ChildBand_kedv` and `ChildBand_Lang7`. The same holds for `ChildBand6` and `ChildBand_Lang3`. The order in which bands are switched off does not matter, since each assignment only sets that band's own flag to false.

The two `ErtekekAlkalmaz` functions keep finding bands through `Sav`, and I only replace their literal lists. Routing them through the new helper on the report would probably find the same bands, but that would rest on how `Sav` works and gains nothing. Since `std::max` and `std::initializer_list` are used directly here, I also include their standard headers explicitly.

No test expectation should change. `KiallitoVonal` is exercised directly by tests and is not part of this work. A useful layout test would prepare the hand-over with and without a letterhead picture and check the band height and the six control positions. It would also check that the issuer's text lands in `QRLabel23` at 131 mm, and that the totals bands in both lists are still off after the values step.

@@ -7,6 +7,9 @@
  * together by name across these steps, so a renamed control must be followed through them.
  */
 #include "printing/delivery/atadas_atvetel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -43,6 +46,13 @@
     };
 }
 
+// Switches off the bands named; a band the design does not have is skipped.
+void savokatKikapcsol(Report& r, std::initializer_list<const char*> nevek)
+{
+    for (const char* n : nevek)
+        if (Band* b = r.band(QString::fromLatin1(n))) b->enabled = false;
+}
+
 // The second caption row onto the first and the quantity row onto the
 // name's row: the paper's line is one row.
 void egySorosSor(Report& r)
@@ -51,8 +61,155 @@
     // is not printed, which is how the language rows disappear.
     valtozat::atrak(r.band(QStringLiteral("ChildBand16")), r.band(QStringLiteral("HeaderBand2")));
     valtozat::atrak(r.band(QStringLiteral("ChildBand_masodik_sor")), r.band(QStringLiteral("QRBand_Detail")));
-    for (const char* n : {"ChildBand16", "ChildBand_masodik_sor", "ChildBand_Lang2", "ChildBand_Lang5"})
-        if (Band* b = r.band(QString::fromLatin1(n))) b->enabled = false;
+    savokatKikapcsol(r, {"ChildBand16", "ChildBand_masodik_sor", "ChildBand_Lang2", "ChildBand_Lang5"});
+}
+
+// The totals the acceptance ticket never prints: the design step switches them off and the values
+// step holds them off.
+constexpr std::initializer_list<const char*> kJegyOsszegSavok = {"QRBand_Summary", "ChildBand_sum2", "ChildBand_kedv"};
+
+// A control's left edge and width on the ticket's one row, in layout pixels.
+struct JegyOszlop {
+    const char* nev;
+    int x, w;
+};
+
+// Name, quantity and unit: a caption and its value share one place.
+constexpr JegyOszlop kJegyOszlopok[] = {
+    {"QRLabel_10085", 36, 490},  {"QRDBText_Masodik_sor", 36, 490},
+    {"QRLabel_10095", 530, 100}, {"QRDBText_mennyiseg", 530, 100},
+    {"QRLabel_10100", 640, 78},  {"QRDBText_mee", 640, 78},
+};
+
+// The delivery note's totals the hand-over leaves out, in the design step and in the values step.
+constexpr std::initializer_list<const char*> kAtadasOsszegSavok = {"ChildBand_sum2", "ChildBand_kedv"};
+
+// The hand-over's title block in mm, for a layout without a letterhead picture. The design step
+// uses these values as they are, ElotteNyomtat() adds the picture's height to them.
+constexpr double kCimblokkMagassag = 11.4;
+constexpr double kFajtaFelso = 11.6;
+
+// A control of the title block and its distance from the block's top.
+struct AtadasCimElem {
+    const char* nev;
+    double y;
+};
+
+constexpr AtadasCimElem kAtadasCimblokk[] = {
+    {"QRLabel_20000", 0},
+    {"QRLabel_peldany", 6.6},
+    {"QRDBText_bizonylatszam", 4.2},
+    {"QRLabel_10005", 5.8},
+    {"QRLabel_10005_after", 5.8},
+    {"QRDBText_fajta_szoveg", kFajtaFelso},
+};
+
+// A sum of the hand-over's totals row, standing under the column with the tag.
+struct AtadasOsszeg {
+    const char* nev;
+    const char* mezo;
+    int tag;
+};
+
+constexpr AtadasOsszeg kAtadasOsszegek[] = {
+    {"QRExpr_mennyiseg", "mennyiseg", 4},
+    {"QRExpr_netto_arbevetel", "netto_arbevetel", 7},
+    {"QRExpr_brutto_arbevetel", "brutto_arbevetel", 10},
+};
+
+// The signature line ElotteNyomtat() writes the issuer's name into, and its left edge; every
+// signature has the same width (mm).
+constexpr const char* kKiallitoElem = "QRLabel23";
+constexpr double kKiallitoX = 131;
+constexpr double kAlairasW = 55;
+
+// A signature: the line's control, the caption's control under it, the caption and the left edge.
+struct AtadasAlairas {
+    const char* vonalElem;
+    const char* feliratElem;
+    const char* felirat;
+    double x;
+};
+
+constexpr AtadasAlairas kAtadasAlairasok[] = {
+    {"QRLabel_vonal1", "QRLabel_alairas1", "Ellenőrizte", 5},
+    {"QRLabel_vonal2", "QRLabel_alairas2", "Javította", 68},
+    {kKiallitoElem, "QRLabel_alairas3", "Kiállította / Átvette:", kKiallitoX},
+};
+
+// The title block is one band: number and page under the title's right end.
+void atadasCimblokk(Report& r)
+{
+    Band* cim = r.band(QStringLiteral("QRBandTitle"));
+    // Number and page controls must leave ChildBand9 before it is switched off.
+    valtozat::atrak(r.band(QStringLiteral("ChildBand9")), cim);
+    savokatKikapcsol(r, {"ChildBand9", "ChildBand_Lang4"});
+    if (cim) cim->height = kCimblokkMagassag;
+}
+
+// The data control of the column with the tag: the last one if several match, null if none does.
+const Control* atadasOszlop(const Report& r, int tag)
+{
+    const Control* oszlop = nullptr;
+    for (const Control* c : r.controlsByTag(tag))
+        if (c->kind == ControlKind::DataText) oszlop = c;
+    return oszlop;
+}
+
+// Stretches the totals row's label to 10 pixels, about 2.6 mm, before the quantity sum: with the
+// sum at 100 mm it is about 97.4 mm wide. The floor of 1 mm keeps the width positive when the sum
+// stands near the left edge.
+void osszesenSzelesseg(Band& b)
+{
+    Control* c = b.control(QStringLiteral("QRLabel_osszesen_sor"));
+    const Control* m = b.control(QStringLiteral("QRExpr_mennyiseg"));
+    if (!c || !m) return;
+    c->geometry.moveLeft(0);
+    c->geometry.setWidth(std::max(1.0, m->geometry.left() - pxToMm(10)));
+}
+
+// Totals of the quantity, net and gross columns.
+void atadasOsszesito(Report& r, tervezo::SzamlaTervezo& t)
+{
+    Band* s = r.band(QStringLiteral("QRBand_Summary"));
+    if (!s) return;
+    valtozat::felretesz(r, {"QRLabel_kerekites", "QRDBText_kerekites"});
+    const QString maszk = QStringLiteral("###,###,##0.00");
+    t.cimke(*s, QStringLiteral("QRLabel_osszesen_sor"), QStringLiteral("Összesen:"), 0, 0, 20, 4.8, betu(8, true), kRight);
+    // Each sum takes left edge and width from its column, so it stands under its figures; without
+    // the column it goes to the left edge with a width of 20 mm.
+    for (const AtadasOsszeg& o : kAtadasOsszegek) {
+        const Control* oszlop = atadasOszlop(r, o.tag);
+        const double x = oszlop ? oszlop->geometry.left() : 0, w = oszlop ? oszlop->geometry.width() : 20;
+        t.osszegHelyen(*s, QString::fromLatin1(o.nev), QString::fromLatin1(o.mezo), o.tag, x, w, 0, 4.8, betu(8, true),
+                       maszk);
+    }
+    s->keepWithNext = false;
+    // The label's width is worked out at print time, because the customer variant rearranges the
+    // columns after this design step has finished.
+    s->beforePrint = [](Band& b, bool& print) {
+        print = true;
+        osszesenSzelesseg(b);
+    };
+}
+
+// Three signatures; the issuer's name goes into the right one.
+void atadasAlairasok(Report& r, tervezo::SzamlaTervezo& t)
+{
+    Band* b6 = r.band(QStringLiteral("ChildBand6"));
+    if (!b6) return;
+    // Has to precede the loop, which adds new controls under two of these names, QRLabel_alairas1
+    // and QRLabel_alairas2.
+    valtozat::felretesz(r, {"QRLabel_alairas1", "QRLabel_10145", "QRLabel_alairas2", "QRLabel_10140"});
+    const QString vonal = QStringLiteral("_____________________________");
+    for (const AtadasAlairas& a : kAtadasAlairasok) {
+        t.cimke(*b6, QString::fromLatin1(a.vonalElem), vonal, a.x, 0, kAlairasW, 4.5, betu(9), kCenter);
+        t.cimke(*b6, QString::fromLatin1(a.feliratElem), QString::fromUtf8(a.felirat), a.x, 4.5, kAlairasW, 3.5, betu(8),
+                kCenter);
+    }
+    t.fejAdat(*b6, QStringLiteral("QRDBText_atvevo"), QStringLiteral("atvevo"), kKiallitoX, 8, kAlairasW, 3.5, betu(8),
+              kCenter);
+    b6->height = 12;
 }
 
 } // namespace
@@ -93,17 +250,14 @@
     valtozat::arOszlopokFelre(r);
     egySorosSor(r);
     // Name, quantity and unit on the line's one row.
-    for (auto [nev, x, w] : {std::tuple{"QRLabel_10085", 36, 490}, std::tuple{"QRDBText_Masodik_sor", 36, 490},
-                             std::tuple{"QRLabel_10095", 530, 100}, std::tuple{"QRDBText_mennyiseg", 530, 100},
-                             std::tuple{"QRLabel_10100", 640, 78}, std::tuple{"QRDBText_mee", 640, 78}})
-        if (Control* c = r.control(QString::fromLatin1(nev))) {
-            valtozat::hely(c, x, w);
+    for (const JegyOszlop& o : kJegyOszlopok)
+        if (Control* c = r.control(QString::fromLatin1(o.nev))) {
+            valtozat::hely(c, o.x, o.w);
             c->geometry.moveTop(0);
         }
     // No totals and no signatures.
-    for (const char* n : {"QRBand_Summary", "ChildBand_sum2", "ChildBand_Lang7", "ChildBand15", "ChildBand_kedv",
-                          "ChildBand6", "ChildBand_Lang3"})
-        if (Band* b = r.band(QString::fromLatin1(n))) b->enabled = false;
+    savokatKikapcsol(r, kJegyOsszegSavok);
+    savokatKikapcsol(r, {"ChildBand_Lang7", "ChildBand15", "ChildBand6", "ChildBand_Lang3"});
     valtozat::lapJelek(r);
 }
 
@@ -111,7 +265,7 @@
 // design step left them.
 void TQuickRep_atveteli_jegy::ErtekekAlkalmaz()
 {
-    for (const char* n : {"QRBand_Summary", "ChildBand_sum2", "ChildBand_kedv"})
+    for (const char* n : kJegyOsszegSavok)
         if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = false;
 }
 
@@ -188,78 +342,20 @@
         c->wordWrap = true;
         c->autoStretch = true;
     }
-    // The title block is one band: number and page under the title's right end.
-    Band* cim = r.band(QStringLiteral("QRBandTitle"));
-    // Number and page controls must leave this band before the loop below disables it. The title
-    // band's height is the value for a layout without a picture; ElotteNyomtat() adds the
-    // picture's height to the same 11.4.
-    valtozat::atrak(r.band(QStringLiteral("ChildBand9")), cim);
-    for (const char* n : {"ChildBand9", "ChildBand_Lang4"})
-        if (Band* b = r.band(QString::fromLatin1(n))) b->enabled = false;
-    if (cim) cim->height = 11.4;
+    atadasCimblokk(r);
 
     tervezo::SzamlaTervezo t = Tervezo(r);
-    // Totals of the quantity, net and gross columns.
-    if (Band* s = r.band(QStringLiteral("QRBand_Summary"))) {
-        valtozat::felretesz(r, {"QRLabel_kerekites", "QRDBText_kerekites"});
-        const QString maszk = QStringLiteral("###,###,##0.00");
-        t.cimke(*s, QStringLiteral("QRLabel_osszesen_sor"), QStringLiteral("Összesen:"), 0, 0, 20, 4.8, betu(8, true), kRight);
-        // Each sum takes left edge and width from the data control of the column with its tag, so
-        // it stands under its figures. If several match, the last one wins; if none does, the sum
-        // goes to the left edge with a width of 20 mm.
-        for (auto [nev, mezo, tag] : {std::tuple{"QRExpr_mennyiseg", "mennyiseg", 4},
-                                      std::tuple{"QRExpr_netto_arbevetel", "netto_arbevetel", 7},
-                                      std::tuple{"QRExpr_brutto_arbevetel", "brutto_arbevetel", 10}}) {
-            Control* oszlop = nullptr;
-            for (Control* c : r.controlsByTag(tag))
-                if (c->kind == ControlKind::DataText) oszlop = c;
-            const double x = oszlop ? oszlop->geometry.left() : 0, w = oszlop ? oszlop->geometry.width() : 20;
-            t.osszegHelyen(*s, QString::fromLatin1(nev), QString::fromLatin1(mezo), tag, x, w, 0, 4.8, betu(8, true), maszk);
-        }
-        s->keepWithNext = false;
-        // The label's width is worked out at print time, because the customer variant rearranges
-        // the columns after this design step has finished. It reaches to 10 pixels, about 2.6 mm,
-        // before the quantity sum: with the sum at 100 mm it is about 97.4 mm wide. The floor of 1
-        // mm keeps the width positive when the sum stands near the left edge.
-        s->beforePrint = [this](Band& b, bool& print) {
-            print = true;
-            Control* c = b.control(QStringLiteral("QRLabel_osszesen_sor"));
-            Control* m = b.control(QStringLiteral("QRExpr_mennyiseg"));
-            if (!c || !m) return;
-            c->geometry.moveLeft(0);
-            c->geometry.setWidth(std::max(1.0, m->geometry.left() - pxToMm(10)));
-        };
-    }
-    for (const char* n : {"ChildBand_sum2", "ChildBand_Lang7", "ChildBand_kedv"})
-        if (Band* b = r.band(QString::fromLatin1(n))) b->enabled = false;
-
-    // Three signatures; the issuer's name goes into the right one.
-    if (Band* b6 = r.band(QStringLiteral("ChildBand6"))) {
-        // Has to precede the loop, which adds new controls under two of these names,
-        // QRLabel_alairas1 and QRLabel_alairas2.
-        valtozat::felretesz(r, {"QRLabel_alairas1", "QRLabel_10145", "QRLabel_alairas2", "QRLabel_10140"});
-        const QString vonal = QStringLiteral("_____________________________");
-        int i = 0;
-        for (const char* felirat : {"Ellenőrizte", "Javította", "Kiállította / Átvette:"}) {
-            // The lines start at 5, 68 and 131 mm and are 55 wide. The increment makes `i` 1 to 3
-            // in the names below; the third line is called QRLabel23, which ElotteNyomtat() looks
-            // up to write the issuer's name.
-            const double x = 5 + 63 * i++;
-            t.cimke(*b6, i == 3 ? QStringLiteral("QRLabel23") : QStringLiteral("QRLabel_vonal%1").arg(i), vonal, x, 0, 55,
-                    4.5, betu(9), kCenter);
-            t.cimke(*b6, QStringLiteral("QRLabel_alairas%1").arg(i), QString::fromUtf8(felirat), x, 4.5, 55, 3.5, betu(8),
-                    kCenter);
-        }
-        t.fejAdat(*b6, QStringLiteral("QRDBText_atvevo"), QStringLiteral("atvevo"), 131, 8, 55, 3.5, betu(8), kCenter);
-        b6->height = 12;
-    }
-    if (Band* b = r.band(QStringLiteral("ChildBand_Lang3"))) b->enabled = false;
+    atadasOsszesito(r, t);
+    savokatKikapcsol(r, kAtadasOsszegSavok);
+    atadasAlairasok(r, t);
+    // The second-language rows of the totals and the signatures.
+    savokatKikapcsol(r, {"ChildBand_Lang7", "ChildBand_Lang3"});
 
     // The kind's name on every page under the title block.
     Raktar_mozgas_fejZReadOnlyQuery().addCalculatedField(QStringLiteral("bizonylat_fajta_szoveg"), FieldType::String);
     if (r.pageOverlay)
         t.fejAdat(*r.pageOverlay, QStringLiteral("QRDBText_fajta_szoveg"), QStringLiteral("bizonylat_fajta_szoveg"), 11,
-                  11.6, 60, 4, betu(9, true));
+                  kFajtaFelso, 60, 4, betu(9, true));
 }
 
 SzallitoErtekek TQuickRep_bizomanybaadasbizonylat::ErtekekSzamol() const
@@ -276,7 +372,7 @@
     // quantity, net and gross sums stay on and the delivery note's other totals stay off.
     SzallitoLayout::ErtekekAlkalmaz();
     if (Band* b = Sav(QStringLiteral("QRBand_Summary"))) b->enabled = true;
-    for (const char* n : {"ChildBand_sum2", "ChildBand_kedv"})
+    for (const char* n : kAtadasOsszegSavok)
         if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = false;
 }
 
@@ -292,22 +388,15 @@
     // 31.4, the title moves to 20, the document number to 24.2 and the kind's name to 31.6, just
     // under the band. The kind's name sits in the page overlay, so it does not move with the band
     // and needs its own shift.
-    if (Band* b = Sav(QStringLiteral("QRBandTitle"))) b->height = h + 11.4;
-    auto fent = [this](const char* nev, double y) {
-        if (Control* c = Elem(QString::fromLatin1(nev))) c->geometry.moveTop(y);
-    };
-    fent("QRLabel_20000", h);
-    fent("QRLabel_peldany", h + 6.6);
-    fent("QRDBText_bizonylatszam", h + 4.2);
-    fent("QRLabel_10005", h + 5.8);
-    fent("QRLabel_10005_after", h + 5.8);
-    fent("QRDBText_fajta_szoveg", h + 11.6);
+    if (Band* b = Sav(QStringLiteral("QRBandTitle"))) b->height = h + kCimblokkMagassag;
+    for (const AtadasCimElem& e : kAtadasCimblokk)
+        if (Control* c = Elem(QString::fromLatin1(e.nev))) c->geometry.moveTop(h + e.y);
     // The movement sentence always.
     if (Control* c = Elem(QStringLiteral("QRLabel_mozgasnemleiras")))
         c->caption = IniFunct::GetMovementDescription(mainConnectionOf(dm()), Fej(QStringLiteral("mozgasnem_kod")).toInt(),
                                                       Fej(QStringLiteral("forras_raktar_kod")).toInt(),
                                                       Fej(QStringLiteral("cel_raktar_kod")).toInt());
-    if (Control* c = Elem(QStringLiteral("QRLabel23"))) {
+    if (Control* c = Elem(QString::fromLatin1(kKiallitoElem))) {
         // Unless the setting is exactly 1, the user is not looked up and the signature line stays
         // blank. With the setting on, an empty name still gives a line, of 30 underscores.
         const bool feltuntet = BeallitasInt(QStringLiteral("kiallito_feltuntetese_a_bizonylatokon_es_leveleken")) == 1;
